The Windows check program can only run everything. A developer chasing one failing talk sequence has to sit through every other sequence, the hanging player and the settings dialog on each attempt.

Let the command line run chosen checks alone, as `only PLUGIN.DLL CHECK...`, with each talk sequence selectable by its own name and `talk-sequences` standing for them all. `list` should print the accepted names. An unknown name must end with status 2 before anything runs. A failing run should also say which checks failed, and a partial run must not claim that all checks passed. The plain `PLUGIN.DLL` call keeps running everything.

Today `runChecks` takes no arguments and calls its checks in a fixed row: identity, a loop over the vector from `allSequences()`, commands and info, the hung player, shut-down, and the settings dialog. `main` reaches it only when `argc` is exactly 2 and the plugin resolves. There is no way to ask for less than the whole row, so repeating one failing talk sequence means repeating everything else as well.

That is awkward because several of these checks wait by design. One of them lets the player hang, and each volume message passes through a second process whose `Player` takes a few milliseconds over it on purpose. Under Wine, starting processes and driving a dialog probably add noticeably more. A full run is right for the build, but it is a poor loop for somebody who changes one counting rule and wants to see one sequence again.

The cause is that the checks exist only as statements. Nothing in `runChecks` gives identity or shut-down a name that could be compared with an argument. The talk sequences are the exception, since `Sequence` already carries a `name`. So I first turn the row into data: a small `Check` struct with a name, a `std::function<void(Player&)>` to run, and a flag that marks talk sequences. `allChecks()` builds the vector in the same order as the present calls.

For the command line I follow the form that is already there. `player` and `screenshot` are mode words in front, so `only PLUGIN.DLL CHECK...` fits beside them. The alternative is to accept extra arguments straight after the DLL, but then `screenshot` with an unresolvable plugin, which falls through to the usage text today, could be read as a DLL called "screenshot" followed by two check names. A mode word of its own avoids that ambiguity.

An environment variable would also work, but it would be invisible in the usage text and could linger in a shell, silently shrinking a later full run. An explicit argument cannot do that. I also decide against patterns or substring matching: a name that has to match exactly is easy to explain, and `list` makes the names easy to find.

Take `only p.dll OwnClientCountsOnce identity` as an example. At present `argc` is 5, the test `argc != 2` is true, and the program prints the usage and returns 2. With the new lines, `argc >= 4` and the word `only` match, and the two names go to `runChecks`. It runs identity first and the sequence second, because `chosenChecks` walks the checks and not the names. If both hold, it prints "the chosen checks passed: identity OwnClientCountsOnce" and returns 0.

Keeping the order of a full run is deliberate. It means a partial run is a full run with pieces left out, and a name given twice still runs its check once. The same applies when `talk-sequences` and one particular sequence are both given: the sequence satisfies the test through either name, and it is still only one entry in the vector.

A misspelt name is the dangerous case. If `only p.dll OwnClientCountsTwice` simply selected nothing, the loop would run zero times, the failure count would stay 0 and the program would report success. So `allKnown` looks at every name before the player is created, prints a line for each one that picks no check, and makes `runChecks` return 2, the status that `main` already uses for a wrong command line. `only p.dll` without any name has an `argc` of 3 and ends at the usage text for the same reason.

The group name needs some care too. If each check held a group string that is empty for ordinary checks, an empty argument would match all of the ungrouped ones. With a `talkSequence` flag, `picks` compares against `talk-sequences` only for talk sequences, and an empty argument is just another unknown name.

The closing messages have to stay honest. "all checks passed" lists identity, start-up, the sequences and the rest, and it would be false after a partial run, so runs with names get their own sentence naming what actually ran. The full run keeps its text. Its sequence count came from `sequences.size()`, and since that vector is no longer local to `runChecks`, I count the flagged entries of `checks` instead. That gives the same number, because each sequence contributes one entry.

To make the option useful after a failure, the developer needs the names that failed. The "%d check(s) failed" line gives a number only, and that number counts failed expectations, so it does not say which checks to repeat. I compare `failureCount()` before and after each check and collect the names where it grew. They are printed on a second line to standard error in the form that `only` accepts. That line is left out when no check in the loop raised the count, for example if a failure were reported only while the player is stopped.

Running checks in isolation assumes that none of them depends on what an earlier one left behind. The shared part stays as it is: the player is still started before the first check, also for checks that ignore it, and it is stopped and the settings file removed after the last. The checks probably set up their own host state and settings, as each gets its plugin freshly loaded, but the settings dialog deserves a run of its own to confirm this.

Compatibility is nearly complete. `wine_check_host.exe PLUGIN.DLL` passes an empty list of names, which `chosenChecks` treats as all of them, and the `player` and `screenshot` lines are untouched. The one difference is `wine_check_host.exe list`, which today takes "list" as the path of a plugin. A library with that bare name would now have to be given as `./list`, which seems an acceptable price for a short word.

What should be pinned down by hand is small. A full run should end with the present summary, and each name that `list` prints should be accepted by `only` and run alone with status 0. `list` indents the sequences under `talk-sequences`, so the leading spaces are layout and not part of the name. An unknown name beside a valid one should give status 2 with no check run, and a deliberately wrong expectation should bring up the name of its check on the second failure line.

@@ -5,13 +5,19 @@
 // message it gets in shared memory.
 //
 //   wine_check_host.exe PLUGIN.DLL        the checks; exit status 0 when all hold
+//   wine_check_host.exe only PLUGIN.DLL CHECK...
+//                                         the named checks alone, in the order of a full run;
+//                                         exit status 2 when a name is unknown
+//   wine_check_host.exe list              the names that "only" takes
 //   wine_check_host.exe player MAPPING    the player process (started by the checks)
 //   wine_check_host.exe screenshot PLUGIN.DLL IMAGE.BMP
 //                                         the settings dialog's image, for the docs
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,7 +74,7 @@
 using talk_sequences::Report;
 
 struct Sequence {
-  const char* name;
+  const char* name;  // also what the command line calls it
   std::optional<std::string> settings;  // duckvolt.cfg at start-up, byte for byte
   std::vector<Report> reports;
   std::set<std::string> failing = {};
@@ -295,7 +301,79 @@
   }
 }
 
-int runChecks() {
+// One check as the command line names it.
+struct Check {
+  std::string name;
+  std::function<void(Player&)> run;
+  bool talkSequence = false;
+};
+
+// The name that stands for all the talk sequences together.
+const char* const talkSequencesName = "talk-sequences";
+
+// Every check, in the order of a full run.
+std::vector<Check> allChecks() {
+  std::vector<Check> all;
+  all.push_back({"identity", [](Player&) { checkIdentityAndLifecycle(); }});
+  for (const Sequence& sequence : allSequences()) {
+    all.push_back({sequence.name,
+                   [sequence](Player& player) { playSequence(player, sequence); },
+                   true});
+  }
+  all.push_back({"commands", [](Player&) { checkCommandsAndInfo(); }});
+  all.push_back({"hung-player", checkHungPlayer});
+  all.push_back({"shut-down", checkShutDownRaises});
+  all.push_back({"settings-dialog", checkSettingsDialog});
+  return all;
+}
+
+bool picks(const std::string& name, const Check& check) {
+  return name == check.name || (check.talkSequence && name == talkSequencesName);
+}
+
+// Whether every name picks a check; tells about each one that does not. A misspelt name must
+// not pass for a run in which everything held.
+bool allKnown(const std::vector<std::string>& names, const std::vector<Check>& checks) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(checks.begin(), checks.end(),
+                    [&](const Check& check) { return picks(name, check); }))
+      continue;
+    std::fprintf(stderr, "no check is called \"%s\"; \"list\" prints the names\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// The checks that the names pick, each once and in the order of a full run; without names all.
+std::vector<Check> chosenChecks(const std::vector<std::string>& names,
+                                const std::vector<Check>& checks) {
+  if (names.empty()) return checks;
+  std::vector<Check> chosen;
+  for (const Check& check : checks) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return picks(name, check); }))
+      chosen.push_back(check);
+  }
+  return chosen;
+}
+
+// Prints the names that pick checks, the talk sequences indented below their common name.
+int listChecks() {
+  bool amongSequences = false;
+  for (const Check& check : allChecks()) {
+    if (check.talkSequence && !amongSequences) std::printf("%s\n", talkSequencesName);
+    amongSequences = check.talkSequence;
+    std::printf("%s%s\n", check.talkSequence ? "  " : "", check.name.c_str());
+  }
+  return 0;
+}
+
+// Runs the named checks, or every check when there are no names.
+int runChecks(const std::vector<std::string>& names) {
+  const std::vector<Check> checks = allChecks();
+  if (!allKnown(names, checks)) return 2;
+
   Player player;
   if (!player.usable()) {
     std::fprintf(stderr, "FAIL: no shared memory for the player log\n");
@@ -303,24 +381,33 @@
   }
   if (!player.start()) return 1;
 
-  checkIdentityAndLifecycle();
-  const std::vector<Sequence> sequences = allSequences();
-  for (const Sequence& sequence : sequences) playSequence(player, sequence);
-  checkCommandsAndInfo();
-  checkHungPlayer(player);
-  checkShutDownRaises(player);
-  checkSettingsDialog(player);
+  std::string ran;
+  std::string failed;
+  for (const Check& check : chosenChecks(names, checks)) {
+    const int failuresBefore = failureCount();
+    check.run(player);
+    ran += " " + check.name;
+    if (failureCount() != failuresBefore) failed += " " + check.name;
+  }
   player.stop();
 
   std::remove(settingsFile);
   if (failureCount() != 0) {
     std::fprintf(stderr, "%d check(s) failed\n", failureCount());
+    if (!failed.empty())
+      std::fprintf(stderr, "to run the failed ones alone: only PLUGIN.DLL%s\n", failed.c_str());
     return 1;
   }
+  if (!names.empty()) {
+    std::printf("the chosen checks passed:%s\n", ran.c_str());
+    return 0;
+  }
+  const auto sequences = std::count_if(checks.begin(), checks.end(),
+                                       [](const Check& check) { return check.talkSequence; });
   std::printf(
       "all checks passed: identity, start-up, %u talk sequences, commands and info, "
       "a player that hangs, shut-down while talking, the settings dialog\n",
-      static_cast<unsigned>(sequences.size()));
+      static_cast<unsigned>(sequences));
   return 0;
 }
 
@@ -331,11 +418,15 @@
   if (argc == 3 && std::strcmp(argv[1], "player") == 0) return wine_check::runPlayer(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "screenshot") == 0 && wine_check::usePlugin(argv[2]))
     return wine_check::screenshotSettingsDialog(argv[3]);
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) return wine_check::listChecks();
+  if (argc >= 4 && std::strcmp(argv[1], "only") == 0 && wine_check::usePlugin(argv[2]))
+    return wine_check::runChecks(std::vector<std::string>(argv + 3, argv + argc));
   if (argc != 2 || !wine_check::usePlugin(argv[1])) {
     std::fprintf(stderr,
-                 "usage: %s PLUGIN.DLL | player MAPPING | screenshot PLUGIN.DLL IMAGE.BMP\n",
+                 "usage: %s PLUGIN.DLL | only PLUGIN.DLL CHECK... | list | player MAPPING | "
+                 "screenshot PLUGIN.DLL IMAGE.BMP\n",
                  argv[0]);
     return 2;
   }
-  return wine_check::runChecks();
-}
+  return wine_check::runChecks({});
+}
